`zun play` prints a "frame" line for each simulated frame, so a long script buries the few positions that matter. Add an optional `--every N`, with N a positive integer, that prints frame lines only for multiples of N, plus the last frame run, even when the script stops on an error. Other output, and runs without the option, stay as they are.

The `AoQuadro` callback calls `std::printf` unconditionally, so the amount of output is tied to the number of simulated frames. A script with `frames 100 0.02` gives 100 "frame" lines. Raising the DT in the script to shorten the output is no substitute, because DT feeds the simulation and probably changes the jump and collision results. The sampling therefore belongs in how the command reports frames, while the cadencer still runs each of them. Today `--every` matches no branch of the argument loop, so it ends in `kSaidaUso`.

The rule I want is `quadro % cada == 0`, with `cada` defaulting to 1. Any frame number modulo 1 is 0, so a run without the option prints each line at the same moment as now. Frame numbers start from 1 and run across the whole script, so sampling does not restart at each `frames` command. Multiples alone are not enough, though: with `--every 30` and 100 frames, the output would stop at frame 90 and lose the position where the player ends up. That final position is often the one value a script is run to obtain.

For the last frame I could query the manager again after `Rodar` returns, but a `position` line after the final `frames` would then report a place the player did not occupy in that frame. Instead, the callback formats the line while the frame is current, using `Format` with the same conversion string, and stores it in `pendente`. A multiple of `cada` is written out and clears `pendente`; any other frame replaces what was waiting there. Whatever remains is written after the try block, so a script error or an `Exception` keeps its last completed frame too. With 100 frames and `--every 30`, the lines are for frames 30, 60, 90 and 100. With 90 frames they are for 30, 60 and 90, with no repeat, because `pendente` is empty by then.

This has a small effect on ordering. If the script clicks after its last frame and that frame is not a multiple, the "select" line comes before the closing "frame" line. On a failure, the closing line also reaches stdout after the message has gone to stderr. The line carries its frame number, so I accept this rather than hold back selections and moves, which keep printing immediately.

For parsing, I reject zero and negative values, which also keeps the modulo safe. Reading with `%d%c` and requiring exactly one conversion makes `30x` a usage error instead of a silent 30. A missing value falls through to `kSaidaUso`, just as it does for `--size`. The usage text and the comments that promise a line for each frame need to change as well. Tests should pin down the 100-frame and 90-frame cases, a script that fails between multiples, a `position` after the last frame, and unchanged output without the option.

@@ -1,6 +1,6 @@
 // zun play MAP.zun --script FILE|- [--size WxH]
 // The real frame loop without a window: the script drives the clock, the mouse and the
-// switches; every frame and every selection is printed.
+// switches; every selection is printed, and every frame unless --every thins them out.
 #include "Comandos.h"
 
 #include "Roteiro.h"
@@ -17,20 +17,28 @@
 #include <iostream>
 
 // Usage lines for `zun play`. Unlike `shot`, the script argument here is required.
-const char* const UsoJogo = "  zun play MAP.zun --script ROTEIRO|- [--size LxA]\n"
-                            "                                      roda quadros sem janela, dirigidos por um roteiro\n";
+const char* const UsoJogo = "  zun play MAP.zun --script ROTEIRO|- [--size LxA] [--every N]\n"
+                            "                                      roda quadros sem janela, dirigidos por um roteiro;\n"
+                            "                                      --every mostra só os múltiplos de N e o último\n";
 
 // Runs the map's real update loop under a script. Each simulated frame prints a "frame" line, each
-// selection prints a "select" line, and each move prints a "move" line while moves are on. It
+// selection prints a "select" line, and each move prints a "move" line while moves are on. With
+// --every N, only the frames whose number is a multiple of N print, and the last one run. It
 // returns kSaidaUso for bad arguments and kSaidaFalha for load or script errors.
 int ComandoJogo(std::span<const std::string> args)
 {
     std::string mapa, roteiro;
     int largura = 584, altura = 318;
+    int cada = 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--script" && i + 1 < args.size()) {
             roteiro = args[++i];
+        } else if (a == "--every" && i + 1 < args.size()) {
+            // A second conversion means there is text after the number.
+            char resto;
+            if (std::sscanf(args[++i].c_str(), "%d%c", &cada, &resto) != 1 || cada <= 0)
+                return kSaidaUso;
         } else if (a == "--size" && i + 1 < args.size()) {
             if (std::sscanf(args[++i].c_str(), "%dx%d", &largura, &altura) != 2 || largura <= 0 || altura <= 0)
                 return kSaidaUso;
@@ -59,6 +67,8 @@
     scene::ScriptedKeyboard teclado;
     scene::SetCurrentKeyboard(&teclado);
     int saida = kSaidaOk;
+    // The line of the latest frame while it has not been printed.
+    std::string pendente;
     try {
         TZunGerente gerente;
         gerente.GetViewer()->SetSize(largura, altura);
@@ -80,18 +90,23 @@
 
         Roteiro execucao(gerente);
         execucao.Teclado = &teclado;
-        // Roteiro::Quadros calls this once per simulated frame, with the running frame number. It
-        // prints the player position, the jump state name and FFase.
-        execucao.AoQuadro = [&gerente](int quadro) {
+        // Roteiro::Quadros calls this once per simulated frame, with the running frame number. The
+        // line holds the player position, the jump state name and FFase. It is formatted now, since
+        // later script lines may move the player, and printed now only for a multiple of cada.
+        execucao.AoQuadro = [&gerente, &pendente, cada](int quadro) {
             TAffineVector p;
             gerente.ObterPosicaoJogador(p);
             auto* jogador = static_cast<TZunJogador*>(gerente.GetJogador());
             // The state is chosen by FEstadoPulo % 3. For example, 1 gives "epPulando" and 2 gives
             // "epCaindo".
             static const char* const kEstados[] = {"epNormal", "epPulando", "epCaindo"};
-            std::printf("frame %d %.9g %.9g %.9g %s %.6g\n", quadro, static_cast<double>(p.x),
-                        static_cast<double>(p.y), static_cast<double>(p.z), kEstados[jogador->FEstadoPulo % 3],
-                        static_cast<double>(jogador->FFase));
+            pendente = Format("frame %d %.9g %.9g %.9g %s %.6g\n", quadro, static_cast<double>(p.x),
+                              static_cast<double>(p.y), static_cast<double>(p.z),
+                              kEstados[jogador->FEstadoPulo % 3], static_cast<double>(jogador->FFase));
+            if (quadro % cada == 0) {
+                std::fputs(pendente.c_str(), stdout);
+                pendente.clear();
+            }
         };
         // This takes effect only while the script has said "moves on". Otherwise the manager gets
         // no move callback.
@@ -113,6 +128,8 @@
         std::cerr << e.Message() << '\n';
         saida = kSaidaFalha;
     }
+    // The last frame run is always shown, also when the script failed after it.
+    std::fputs(pendente.c_str(), stdout);
     // The final flush keeps stdout complete before the exit code is returned.
     std::fflush(stdout);
     scene::SetCurrentKeyboard(nullptr);
